A signed update's open flag and its drop box can get out of step. If a client deletes the box with a plain delete request, the update still counts as open: begin and end are both answered with an error until the emulator restarts. If the storage model refuses the delete that end makes, end still reports success, and the box stays behind and blocks the next begin. An update whose box is gone should count as over, even if another box now has the same label. A refused delete should make end fail and leave the update open.

The three requests of a signed update share one piece of state, `signed_update.open`. The comment at the top says that begin sets it, process and end depend on it, and end clears it. That only works if the flag is true exactly while the update's drop box exists. The present code does not ensure this, because the box belongs to the storage model and the flag belongs to this code, and nothing compares the two when a request arrives.

The first way they diverge is a delete from outside. `end` itself removes the box by building an ordinary `0x30 0xA2 0x08` request and handing it to `storage_answer`. A client that holds the session can send the same bytes directly. The storage model then takes the partition away, and as its interface takes no signed update state, the flag stays set.

From there the emulator is stuck. Take a box at bit 3 under handle 0x0101. A client sends `30 A2 08 01 01 00 08`, and the box is gone. Its next end request passes the `!signed_update.open` test, reaches `end`, finds `box == nullptr` and returns 0x0D before the line that clears the flag. A begin request fails as well, since it is refused while the flag is set. Neither request can clear the flag, so only a fresh state helps. The identity-module data session suffers too: its end uses the same sub-command and is meant to fall through with `std::nullopt`, but the stale flag catches it here and it gets an error.

The second way is inside `end`. It clears the flag first and then discards what `storage_answer` returns. If that answer carries a nonzero completion code, the box is still there, yet the event "signed update end" is recorded and the client gets the normal session answer. A repeated end now falls through to the other model, and the next begin is refused because `open_box` still finds the old box. The emulator has reported a clean end and left a state in which no new update can start.

For the first case I want one place that settles the question before any of the three requests is handled. `open_update_box` returns the open update's box, or a null pointer, and clears the flag when the box is gone. I prefer that to only moving the assignment in `end` above its null check. That smaller fix would free the flag after one failed end, but a client that deletes the box and goes straight to begin would still be refused, and the data session's end would still be swallowed once.

Looking for the label alone is not enough. The comment in `begin` already says that a create request can add a box with this label. If a client deletes the update's box and then creates its own, a lookup by label would find the new one and treat the old update as still open, and end would then delete a box that the update never added. `begin` already passes the text "signed update" as the origin to `add_dynamic_partition`, and `StoragePartition` has an `origin` field. I give that text a name, `kBoxOrigin`, and let `update_box` compare it along with the label. This relies on `add_dynamic_partition` storing the origin it is given, which its signature strongly suggests but which I still have to check.

With the flag settled up front, some tests change their meaning. In `begin`, a set flag now implies that a box with the label exists, so the `open_box` test covers both reasons for refusing, and the comment that calls both tests necessary has to go. `end` no longer looks the box up; the dispatcher passes it the one it has just found. The reference cannot be null there, because an end request without a box has already returned `std::nullopt`.

In the deleted-box case, the answer to end changes from 0x0D to whatever the identity model says. I considered keeping the error for one last end, but then the same request would mean different things depending on how the box had gone. An update without its box is over, and an end with no update open already belongs to the data session. Begin with the label free now goes on to add a new box. Begin beside a box from a create request is still refused with 0x0D, as today.

For the refused delete, `end` reads the completion code, which comes first in the answer. If there is no answer, or the code is not 0, it returns `kCommandError`, leaves the flag set and records no end event. The client can then send end again. I test the code and not whether the box has vanished, because the storage model has pending answers, and an accepted delete that it reports as pending should probably still count as accepted. I answer with `kCommandError` and do not pass the storage model's own code on, because 0x0D is what these requests already use for failure.

One lifetime detail needs care. The storage model erases the partition from a vector, so the reference passed to `end` is no longer valid after `storage_answer` returns. The bit is read while the request is being built, and nothing uses the box afterwards. Likewise, the pointer found in the dispatcher is only dereferenced for end, so `begin` growing the vector does no harm.

A test should run begin, a plain delete and begin again, and expect the second begin to succeed. Another should run begin, delete, a create request with the same label and then end, and check that the created box survives and that the end is left to the other model. The ordinary sequence should still give the same answers and the same "signed update end" event. The refused delete is harder to provoke from outside, and whether a storage setting can force it remains to be checked. If one can, the test should expect 0x0D, no end event, and a later end that succeeds once the delete is accepted.

@@ -3,7 +3,9 @@
  * models. The dispatcher at the bottom picks out these requests and checks the session. Begin then
  * adds and attaches a drop box partition, process snapshots that box and runs the update document
  * found in it, and end has the storage model delete the box. The open flag links the steps: begin
- * sets it, process and end depend on it, and end clears it.
+ * sets it, process and end depend on it, and end clears it once the box is deleted. A delete
+ * request can take the box away in between, so the flag is checked against the box before any of
+ * the three requests is handled, and an update whose box is gone counts as over.
  */
 #include "kqt_emulator/signed_update_model.hpp"
 
@@ -19,11 +21,28 @@
 constexpr std::uint8_t kProcess = 0x22;
 constexpr std::uint8_t kEnd = 0x23;
 const char kDropBox[] = "SECUPD";
+// Recorded with the box that begin adds, to know it from a box that a create request added.
+const char kBoxOrigin[] = "signed update";
 
 StoragePartition* open_box(StorageState& storage) {
   for (auto& p : storage.partitions)
     if (p.dynamic && p.label == kDropBox) return &p;
   return nullptr;
+}
+
+// The box that begin added. Another box can have the same label, so the origin is compared too.
+StoragePartition* update_box(StorageState& storage) {
+  for (auto& p : storage.partitions)
+    if (p.dynamic && p.label == kDropBox && p.origin == kBoxOrigin) return &p;
+  return nullptr;
+}
+
+// The open update's box, or none when no update is open. The storage model deletes partitions
+// without regard to signed updates, so the flag can outlive the box; it is cleared here then.
+StoragePartition* open_update_box(SignedUpdateState& signed_update, StorageState& storage) {
+  StoragePartition* box = signed_update.open ? update_box(storage) : nullptr;
+  signed_update.open = box != nullptr;
+  return box;
 }
 
 // A dynamic partition at the lowest free bit, attached at once: the host
@@ -32,11 +51,11 @@
                                 const std::vector<std::uint8_t>& r,
                                 std::vector<std::string>& events) {
   StorageState& storage = state.storage;
-  // Both tests are needed: a create request handled in staging_model.cpp can add a box with this
-  // label while no signed update is open, and a second one would make the lookup by label
-  // ambiguous.
-  if (signed_update.open || open_box(storage) != nullptr) return {kCommandError};
-  StoragePartition* box = add_dynamic_partition(storage, kDropBox, "signed update");
+  // The label covers both reasons to refuse: an open signed update always has its box here, and a
+  // create request handled in staging_model.cpp can add a box with this label while none is open.
+  // A second one would make the lookup by label ambiguous.
+  if (open_box(storage) != nullptr) return {kCommandError};
+  StoragePartition* box = add_dynamic_partition(storage, kDropBox, kBoxOrigin);
   if (box == nullptr) return {kCommandError};
   // Low byte first, so 00 02 reads as 512. The count only goes into the event, and a request too
   // short to hold it reports 0.
@@ -71,13 +90,11 @@
   return session_answer(state.storage, 3);
 }
 
-// The drop box goes as a delete request takes it (its files kept aside).
+// The drop box goes as a delete request takes it (its files kept aside). When the storage model
+// refuses the delete, the update stays open with its box, so that end can be repeated.
 std::vector<std::uint8_t> end(SignedUpdateState& signed_update, StagingStates state,
-                              std::vector<std::string>& events) {
+                              const StoragePartition& box, std::vector<std::string>& events) {
   StorageState& storage = state.storage;
-  StoragePartition* box = open_box(storage);
-  if (!signed_update.open || box == nullptr) return {kCommandError};
-  signed_update.open = false;
   // Builds the request a client would send: handle low byte first, then a mask with the box's bit,
   // so bit 3 gives 0x08.
   const std::vector<std::uint8_t> remove = {0x30,
@@ -86,8 +103,12 @@
                                             static_cast<std::uint8_t>(storage.handle & 0xFF),
                                             static_cast<std::uint8_t>(storage.handle >> 8),
                                             0x00,
-                                            static_cast<std::uint8_t>(1u << box->bit)};
-  storage_answer(storage, remove, events);
+                                            static_cast<std::uint8_t>(1u << box.bit)};
+  // The delete takes the partition out of the list, so `box` must not be used after this call.
+  const auto removed = storage_answer(storage, remove, events);
+  // The completion code comes first; anything but 0 is a refusal.
+  if (!removed || removed->empty() || removed->front() != 0) return {kCommandError};
+  signed_update.open = false;
   events.push_back("signed update end");
   return session_answer(storage, 3);
 }
@@ -101,12 +122,15 @@
   if (r.size() < 3 || r[0] != 0x30 || r[1] != 0xA2 ||
       (r[2] != kBegin && r[2] != kProcess && r[2] != kEnd))
     return std::nullopt;
-  // An end without a signed update begun is the identity-module data session's end.
-  if (r[2] == kEnd && !signed_update.open) return std::nullopt;
+  // This comes before anything reads the open flag, which it clears when the box is gone.
+  const StoragePartition* box = open_update_box(signed_update, state.storage);
+  // An end without an open signed update is the identity-module data session's end, also when the
+  // update's box was deleted before the end came.
+  if (r[2] == kEnd && box == nullptr) return std::nullopt;
   if (!in_session(state.storage, r)) return std::vector<std::uint8_t>{kCommandError};
   if (r[2] == kBegin) return begin(signed_update, state, r, events);
   if (r[2] == kProcess) return process(signed_update, state, r, events);
-  return end(signed_update, state, events);
+  return end(signed_update, state, *box, events);
 }
 
 }  // namespace kqt_emu
